The `lunar` and `holiday` commands answer for one DATE per run, so a script that wants the facts for a month must start the program once per day. Let both take an optional `--through` date and print one line for each day from DATE to that date, both included. Each of these lines starts with its day and a TAB, followed by the fields printed today. A `--through` date before DATE is refused with a message and the usage status. A `lunar` range that leaves the lunar table fails without printing any day. Without `--through`, output stays as it is.

Both commands bind a single required DATE to a file-level string, and their run lambdas handle exactly that one text. `lunar` parses `lunarDate`, converts it and prints five fields. `holiday` loads the user's days, looks up `holidayDate` once and prints either `yes` with a name or `no`. Anyone who wants these facts for a calendar month therefore runs the program up to 31 times. Each of those runs works on a snapshot of its own, and each `holiday` run also reads holidays.txt again. The cost lies in the command's shape, not in the lookups.

I add an optional `--through` date instead of letting DATE take several values. A list would still leave the script to work out which days a month has, including February in a leap year, and that is calendar knowledge the program already holds. A separate command for ranges would repeat the conversion and lookup code that these two lambdas contain. An option keeps one command per question. It also makes a range a single reading command, and such a command runs on one snapshot of the book, so all the lines describe the same state.

The output for DATE alone has to stay exactly as it is, because scripts may split it by position. A range needs the day on each line, otherwise the reader has to count lines to know which day a `no` belongs to. So the day and a TAB come first only when `--through` is given, even if it names the same day as DATE. That makes the format depend on the option and not on the number of days, which is easier for a caller to rely on. The day can go straight to the stream without escaping, since it consists only of digits and hyphens.

The two commands share their arguments, so one helper, `addDateArguments`, registers them for both with the existing `checkDateOption`. The optional text needs some care. CLI11 does not assign a bound variable when its option is absent, and these strings live as long as the process. If the arguments are configured more than once in one process, an old range could carry over into a later call that gives only DATE. Clearing `through` while configuring avoids that, and an empty text can then safely mean that no range was asked for.

The walk itself goes into `daysAsked`. Stored date texts have a fixed width, and their text order is the date order, so plain string comparison is enough to decide whether another day follows. For the step I use `daysInMonth`, `nextMonth`, `formatDateText` and `firstOfMonthText` from the date header that is already included, rather than new month arithmetic. With an empty `through` the loop does not run, because no date text is less than the empty text. The result is then just DATE, and both lambdas can use the same loop for one day and for many.

A range in the wrong order could be treated as empty, but a script would then see success and no output for what is most likely a swapped pair of arguments. I print a message naming both dates and return `kExitUsage`, because the arguments are at fault and not the book. The comparison belongs in the run step. A check attached to `--through` would see only its own text and would have to depend on DATE having been stored first. `daysAsked` signals the refusal with an empty vector, which is unambiguous because every accepted request holds at least DATE.

For `lunar`, a range can start or end outside the table. Printing as it goes would leave a partial list in front of the failure, and a script could take that list for a complete one. I collect the lines in a `std::ostringstream` and write them to `c.out` only after the last day has been converted. The failure message keeps its wording and now names the first day that has no lunar date. `holiday` has no comparable failure in its loop, so it prints directly. It still loads the user's days once, before the first lookup.

As an example, take `holiday 2024-02-28 --through 2024-03-02`. Under the present lines `--through` is not an option of the command, so the request cannot be made, and four separate runs are needed, each giving a line without its date. Under the new lines one run prints four lines, beginning with 2024-02-28, 2024-02-29, 2024-03-01 and 2024-03-02, each followed by `yes` and a name, or by `no`. `holiday 2024-02-28` alone still prints a single line that starts with `yes` or `no`.

For the table's edge, take `lunar 1841-01-22 --through 1841-01-25`. The existing message gives 1841-01-23 as the first day of the table, so the first conversion yields nothing. The command reports 1841-01-22 on `c.err`, prints no line and returns `kExitFailed`. Moving DATE to 1841-01-23 gives three lines. `lunar 2024-03-02 --through 2024-03-01` reports that 2024-03-01 lies before 2024-03-02 and returns `kExitUsage`.

Tests should pin down the unchanged single-date output of both commands, then a range across the end of February in a leap year and in a common year, and one across New Year. They should also cover a range of one day, which carries the leading date, and a reversed range with its status. A `lunar` range that leaves the table should leave the output stream empty. One more case should configure and run a command with `--through` and then again without it in the same process, to confirm that the old range is gone.

@@ -1,4 +1,7 @@
 // lunar, holiday and holidays: the calendar facts the books page shows beside a date.
+
+#include <sstream>
+#include <vector>
 
 #include "calendar/date_text.h"
 #include "calendar/lunar_calendar.h"
@@ -15,8 +18,11 @@
 namespace {
 
 // Filled by CLI11 from each command's arguments before the command's run lambda is called.
+// A through text stays empty when DATE alone is asked for.
 std::string lunarDate;
+std::string lunarThrough;
 std::string holidayDate;
+std::string holidayThrough;
 int holidaysYear = 0;
 
 // The user's own days of <root>/holidays.txt join the book's holidays; each line left out is
@@ -29,24 +35,59 @@
   c.book().holidays.setUserDays(std::move(user.days));
 }
 
+// The arguments lunar and holiday share. CLI11 leaves the text of an option that is not given as
+// it is, so `through` is emptied first.
+void addDateArguments(CLI::App& app, std::string& date, std::string& through) {
+  through.clear();
+  app.add_option("DATE", date, "a date, YYYY-MM-DD")->required()->check(checkDateOption);
+  app.add_option("--through", through, "print each day from DATE to this date, YYYY-MM-DD, the day first")
+      ->check(checkDateOption);
+}
+
+// DATE alone when `through` is empty, else each day from DATE to `through`. None, with the reason
+// on err, when `through` is the earlier day. The text order of checked dates is the date order.
+std::vector<DateText> daysAsked(CommandContext& c, const char* command, const std::string& date,
+                                const std::string& through) {
+  if (!through.empty() && through < date) {
+    c.err << command << ": --through " << through << " lies before " << date << '\n';
+    return {};
+  }
+  std::vector<DateText> days{date};
+  while (days.back() < through) {
+    const CalendarDate d = *parseIsoDate(days.back().c_str());
+    const YearMonth next = nextMonth(d.year, d.month);
+    days.push_back(d.day < daysInMonth(d.year, d.month) ? formatDateText(d.year, d.month, d.day + 1)
+                                                        : firstOfMonthText(next.year, next.month));
+  }
+  return days;
+}
+
 const CommandRegistration kLunar{{
     "lunar",
     "the lunar date of DATE, as the books page writes it",
-    [](CLI::App& app) { app.add_option("DATE", lunarDate, "a date, YYYY-MM-DD")->required()->check(checkDateOption); },
+    [](CLI::App& app) { addDateArguments(app, lunarDate, lunarThrough); },
     [](CommandContext& c) {
-      // The DATE check has already accepted this text, so parseIsoDate gives a date here.
-      const CalendarDate d = *parseIsoDate(lunarDate.c_str());
-      // solarToLunar gives nothing for a date outside its table, which ends with the failure
-      // status.
-      const std::optional<LunarDate> lunar = solarToLunar(d.year, d.month, d.day);
-      if (!lunar) {
-        c.err << "lunar: " << lunarDate << " lies outside the lunar table (1841-01-23 to 2051-02-11)\n";
-        return kExitFailed;
+      const std::vector<DateText> days = daysAsked(c, "lunar", lunarDate, lunarThrough);
+      if (days.empty()) return kExitUsage;
+      // Held back until every day is converted, so a range that leaves the table prints no day.
+      std::ostringstream lines;
+      for (const DateText& day : days) {
+        // The checks have already accepted the range's ends, so parseIsoDate gives a date here.
+        const CalendarDate d = *parseIsoDate(day.c_str());
+        // solarToLunar gives nothing for a date outside its table, which ends with the failure
+        // status.
+        const std::optional<LunarDate> lunar = solarToLunar(d.year, d.month, d.day);
+        if (!lunar) {
+          c.err << "lunar: " << day << " lies outside the lunar table (1841-01-23 to 2051-02-11)\n";
+          return kExitFailed;
+        }
+        // Fields: the day when a range is asked for, lunar year, month, day, then 1 for a leap
+        // month or 0, then the caption the page shows.
+        if (!lunarThrough.empty()) lines << day << '\t';
+        printLine(lines, {std::to_string(lunar->year), std::to_string(lunar->month), std::to_string(lunar->day),
+                          lunar->leap ? "1" : "0", lunarCaption(*lunar)});
       }
-      // Fields: lunar year, month, day, then 1 for a leap month or 0, then the caption the page
-      // shows.
-      printLine(c.out, {std::to_string(lunar->year), std::to_string(lunar->month), std::to_string(lunar->day),
-                        lunar->leap ? "1" : "0", lunarCaption(*lunar)});
+      c.out << lines.str();
       return kExitDone;
     },
     true,
@@ -56,15 +97,20 @@
     "holiday",
     "whether DATE is a holiday, and its name",
     [](CLI::App& app) {
-      app.add_option("DATE", holidayDate, "a date, YYYY-MM-DD")->required()->check(checkDateOption);
+      addDateArguments(app, holidayDate, holidayThrough);
     },
     [](CommandContext& c) {
+      const std::vector<DateText> days = daysAsked(c, "holiday", holidayDate, holidayThrough);
+      if (days.empty()) return kExitUsage;
       // Loaded before the lookup, so a day from holidays.txt is found like a book holiday.
       loadUserDays(c);
-      if (const std::optional<std::string> name = holidayNameOf(c.book(), holidayDate)) {
-        printLine(c.out, {"yes", *name});
-      } else {
-        printLine(c.out, {"no"});
+      for (const DateText& day : days) {
+        if (!holidayThrough.empty()) c.out << day << '\t';
+        if (const std::optional<std::string> name = holidayNameOf(c.book(), day)) {
+          printLine(c.out, {"yes", *name});
+        } else {
+          printLine(c.out, {"no"});
+        }
       }
       return kExitDone;
     },
